When two or more records passed to BuildSegments in Unicode order share a Unicode value, the resulting format 4 segments overlap, because that value is covered more than once. Strict font parsers may reject such a table, and it is larger than its values require. Each repeated value should be covered by one segment and keep the glyph of its first record, in both output modes.

BuildSegments extends a run only while the next record's Unicode equals the previous value plus one. A record that repeats the previous value fails that test, so the run ends and the outer loop starts a new segment at the repeated value. The new segment therefore starts at or before the end of the one before it. Repeats are plausible input, because a subset can hold several glyphs for one character, and several glyphs without a known character may all carry the value 0. Whether drv_truetype_subset.cpp already filters its records before the call still has to be checked.

Take the records 65/10, 65/20, 66/12, 67/11, written as value/glyph. Today they give a segment 65..65 that maps by delta to glyph 10, and a second segment 65..67 with the array 20, 12, 11. With the closing segment, segCount is 3. A format 4 lookup takes the first segment whose end is not below the value, so 65 finds glyph 10 and the entry 20 is never used. With the change there is one segment 65..67 with the array 10, 12, 11, and segCount is 2. All three values still resolve to the same glyphs.

I let the run step over a repeated value instead of ending there. Starting a fresh segment after the repeats would also remove the overlap, but it would split 65..67 for no reason. The first record has to win, because that is the one lookups reach today. The glyph check can no longer use the distance between record indexes, since a repeat advances the index but not the value. I keep an expected glyph that advances only with a new value, so 65/10, 65/20, 66/11 becomes a pure delta segment with no array.

The second pass has to change as well. It copies len consecutive records starting at firstIndex, which would write 10, 20, 12 for the first example once the repeat lies inside the run. It now moves on to the next distinct value before each further copy. This cannot run past the segment's records, because len counts distinct values and another one exists whenever the loop continues. I compare the full 32-bit Unicode for repeats, while the test for the next value keeps its 16-bit wrap. Input without adjacent repeats therefore gives the same segments as before.

Callers with repeats will see a smaller segCount, and glyphCount can move either way. For example, 65/10, 65/11, 66/12 needs no array today, but becomes one segment with the array 10, 12. That follows the existing rule that runs depend on character values alone. A test should pin down the four-record example in both modes: the range offset is 4 in mode 0 and 0 in mode 1. It should also cover the pure delta case and a repeat at the very end of the records.

@@ -202,15 +202,21 @@
       firstIndex[segs] = static_cast<std::uint16_t>(i);
       bool needsArray = false;
       std::uint32_t last = i;
-      std::uint16_t prev = static_cast<std::uint16_t>(first.Unicode);
+      std::uint32_t prev = first.Unicode;
+      std::uint16_t expected = first.GlyphID;  // what a plain delta gives for prev
       // The run follows character values alone. Values 65, 66, 67 with glyphs 10, 11, 12 need just
       // a delta; with glyphs 10, 12, 11 the run stays whole but needs the glyph array.
-      while (last + 1 < count &&
-             records[last + 1].Unicode == static_cast<std::uint16_t>(prev + 1)) {
+      while (last + 1 < count) {
+        const TGlyph& next = records[last + 1];
+        // A record that repeats the previous value is passed over: the first record of a value
+        // gives its glyph, and a second segment for the value would overlap this one.
+        if (next.Unicode != prev) {
+          if (next.Unicode != static_cast<std::uint16_t>(prev + 1)) break;
+          prev = next.Unicode;
+          ++expected;
+          if (next.GlyphID != expected) needsArray = true;
+        }
         ++last;
-        prev = static_cast<std::uint16_t>(records[last].Unicode);
-        if (records[last].GlyphID != static_cast<std::uint16_t>(first.GlyphID + (last - i)))
-          needsArray = true;
       }
       end[segs] = static_cast<std::uint16_t>(records[last].Unicode);
       if (needsArray) {
@@ -262,8 +268,16 @@
         // For s = 0 of two segments plus the closing one, d is 3 and k is 0, giving 6: three
         // 2-byte entries to pass.
         rangeOffset[s] = static_cast<std::uint16_t>(mode == 1 ? k : 2 * d + 2 * k);
-        for (std::uint32_t r = 0; r < len; ++r) glyphs[k + r] = records[firstIndex[s] + r].GlyphID;
-        k += len;
+        // len counts distinct values, while the run may also hold records that repeat one. As long
+        // as r is below len another value follows, so the inner loop stops within the run.
+        const TGlyph* rec = &records[firstIndex[s]];
+        glyphs[k++] = rec->GlyphID;
+        for (std::uint32_t r = 1; r < len; ++r) {
+          do {
+            ++rec;
+          } while (rec->Unicode == rec[-1].Unicode);
+          glyphs[k++] = rec->GlyphID;
+        }
       } else {
         if (!fallback)
           delta[s] = static_cast<std::uint16_t>(records[firstIndex[s]].GlyphID - start[s]);
